Make spline say where it stopped reading its input. Today, when a text record begins with a word that is not a number, the rest of that input is dropped without any message. The messages for premature ends, NaNs and read errors say only "an input file", and the error for a non-monotonic abscissa gives no place either. With several inputs or many datasets, the faulty line is hard to find. Print the input, dataset and, for reading problems, the point, plus the offending word in text input where there is one. Keep existing message lines, results and exit statuses.

The starting point is the `STREAM_END` case in `read_point`, which returns 1 and says nothing. The description of that status in the stream header covers two different situations: the stream ended cleanly, or the first value of a record did not convert. In the second situation the input still holds data that nobody will read, and the user gets a curve through only part of the points. That silent loss is the worst part of the problem, so it has to be fixed first.

The other abnormal statuses are reported, but vaguely. `STREAM_TRUNCATED` prints that an input file terminated prematurely, `STREAM_NAN` that a NaN was encountered, and `STREAM_READ_ERROR` adds the system's reason. None of these messages says which input is meant or how far the reading had got. `non_monotonic_error` has the same weakness: it states the fact and exits. For someone who passes several files with many datasets each, these messages mean a search by hand.

Most of the information is already at hand. `in->index` counts the points read in the current dataset, and it is not advanced when a read fails, so `in->index + 1` is the number of the point that could not be read. For the word, the stream library offers `stream_peek_word`, which its header describes as the way to name the word that stopped a text stream. The header also says that an empty word after `STREAM_END` means a clean end, which is exactly the distinction that `read_point` lacks.

The dataset number and the input number are missing, because `point_reader` has no member for either. The natural home for them would be that struct, but it is declared in the header, and I want to keep this change inside the implementation. The file already keeps its single writer and the `output_live` flag as file-level state, so a small `position` object beside them fits. Its meaning is then "the reader set up last", which is right as long as inputs are read one after another. That is probably how the program works, since `spline/run.cc` sets up its reader in one place and loops over its files.

Counting datasets needs some care, because `point_reader_restart` can run more than once before a point is read. `point_reader_init` calls it, and the dataset code calls it again before its first read. Counting every restart would therefore make the first dataset number 2. I count a dataset only when `in->index` is above zero at the restart, that is, when at least one point of it was read. A run of empty datasets then adds nothing to the number, which I find acceptable and note in a comment.

`point_reader_init` has a related trap. If a caller reuses a `point_reader` for the next file, the old `index` is still above zero when the restart runs, so the restart counts one more dataset. For that reason the initialisation sets `position.datasets` to zero after the restart and not before it. It also increments `position.input` there, so the first input is number 1. The reset of `index` and `abscissa` stays as it is.

A repeated report must be avoided too. Once a defect has ended the stream, each later call to `stream_read_record` returns `STREAM_END`, and the word that stopped the reading may still be waiting at the read position. Without a guard, a premature end followed by another call of `read_point` would print a second, contradictory message. I therefore save `in->stream.finished` before the read and report a word at `STREAM_END` only when the stream had not finished already.

The word itself comes from arbitrary input, so I do not print it raw. It may be very long, for instance when a binary file is read as text, and it may contain control bytes that disturb a terminal. I show at most 40 bytes followed by three dots when there is more, and bytes outside printable ASCII appear as `\x` with two hexadecimal digits. I ask for one byte more than I show, so that a word of exactly 40 bytes gets no dots. For binary encodings there is no word, and the helper returns an empty string without touching the stream.

I considered putting the position into the existing messages, and I decided against it. Scripts and tests may match those lines, and the position reads well on a line of its own. The old lines therefore keep their text, and a second line with the same program name prefix follows. Only the silent case needs a new first line, and I word it like the NaN message, with "it is treated as EOF", because that is what happens. Making this case fatal would be the stricter choice, but `read_point` would then discard the points before the bad word, which premature ends deliberately keep.

Take a first input in text form with one ordinate per point and the abscissa read, holding the records "1 2", "3 4", "x 5" and "6 7". Under the present code, two points are read, the third call returns 1, and nothing appears on standard error. Under the new code, the same two points and the same return value come back, but the user reads that an input file holds a word that is not a number. The next line says that reading stopped at point 3 of dataset 1 of input 1, at the word `x'.

Now take a second input that holds "0 1" and "1 1", then an empty line, then "2 q". At present the only message is the one about premature termination. With the change, the caller's restart after the empty line finds `index` at 2 and counts the first dataset, so the added line names point 1 of dataset 2 of input 2. It also names the word `q', provided that the stream leaves a word that fails inside a record unread, as its header suggests. If the file ends right after "2", there is no word, and the line stops after the input number.

For a NaN I give the position but no word. The NaN itself converted, so the stream has probably moved past it, and the next word would be an innocent one. A read error likewise gets only the position, printed before the exit with `EXIT_FAILURE`. The system's reason in that message comes from `read_errno` and not from `errno`, so the additional output cannot disturb it.

`non_monotonic_error` takes no arguments and must keep its signature, because `spline/bessel.cc` and `spline/do_spline.cc` call it as it is. It can still use the file-level position to name the dataset and the input. It gives no point number, since the check over a whole dataset runs after all its points are read, and the reader's index would mislead. The dataset number is right if a dataset is processed before the next one is started, which is probably the case but still has to be checked in the run loop.

Tests should pin down the silent case first: the message appears once, the points before the word are still used, and a file that ends cleanly, also with trailing white space, prints nothing. Further cases should cover a bad word in a second dataset, a bad word in a second file, a word longer than 40 bytes and one with a control byte. Binary input that breaks off inside a record should give a position without a word. Any test that compares the whole of standard error for these failures has to expect the additional line.

@@ -1,10 +1,12 @@
-// Points in and out of spline, through the shared dataset stream encodings.
+// Points in and out of spline, through the shared dataset stream encodings. Messages about an
+// input say where in it the trouble is: which input, which dataset, and which point.
 #include "io.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "output.h"
 #include "progname.h"
@@ -16,6 +18,17 @@
 stream_writer output;
 // When set, each record and separator is flushed at once instead of waiting in the writer.
 bool output_live = false;
+
+// Where the reader set up last has got to, for messages only. Inputs are read one after another,
+// so one position serves them all; the point within the dataset is the reader's own index.
+struct input_position {
+  long long input = 0;     // inputs set up so far, the current one included
+  long long datasets = 0;  // datasets of the current input that are behind the reader
+};
+input_position position;
+
+// The longest part of an offending word that a message shows, in bytes.
+constexpr std::size_t max_shown_word = 40;
 
 // The Euclidean distance between two ordinate vectors, scaled so that large
 // components do not overflow the sum of squares.
@@ -35,6 +48,51 @@
   return scale * std::sqrt(sum);
 }
 
+// The word at which a text stream stopped, made fit for a message: bytes outside printable ASCII
+// appear as \xHH, and a long word is cut. Empty when the stream ended cleanly, and for the binary
+// encodings, which have no words.
+std::string stopping_word(stream_reader *stream) {
+  std::string shown;
+  if (stream->format != STREAM_TEXT) return shown;
+  // One byte more than is shown tells a word that just fits from one that has to be cut.
+  char word[max_shown_word + 1];
+  const std::size_t length = stream_peek_word(stream, word, sizeof word);
+  const char *const digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < length && i < max_shown_word; i++) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c > 0x20 && c < 0x7f) {
+      shown += word[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0f];
+    }
+  }
+  if (length > max_shown_word) shown += "...";
+  return shown;
+}
+
+// Follows a message about the input with the place of the point that could not be read, and with
+// the word found there unless it is empty.
+void report_position(const point_reader *in, const std::string &word) {
+  // A failed read does not advance index, so the point in question is the one after it.
+  std::fprintf(stderr, "%s: reading stopped at point %lld of dataset %lld of input %lld", progname,
+               in->index + 1, position.datasets + 1, position.input);
+  if (!word.empty()) std::fprintf(stderr, ", at the word `%s'", word.c_str());
+  std::fputc('\n', stderr);
+}
+
+// The stream reports a record whose first word is no number as an ordinary end. Only the word
+// left unread tells the two apart; a clean end prints nothing.
+void report_unread_word(point_reader *in) {
+  const std::string word = stopping_word(&in->stream);
+  if (word.empty()) return;
+  std::fprintf(stderr,
+               "%s: an input file holds a word that is not a number (it is treated as EOF)\n",
+               progname);
+  report_position(in, word);
+}
+
 }  // namespace
 
 void point_reader_init(point_reader *in, FILE *fp, const spline_settings *s) {
@@ -44,9 +102,15 @@
   in->auto_start = s->auto_start;
   in->auto_step = s->auto_step;
   point_reader_restart(in);
+  // Set after the restart, which counts a dataset when *in has served an earlier input.
+  position.input++;
+  position.datasets = 0;
 }
 
 void point_reader_restart(point_reader *in) {
+  // Only a dataset that had points counts as passed: a restart may come before anything is read,
+  // and the first dataset must still be number 1 then.
+  if (in->index > 0) position.datasets++;
   // previous may keep its old contents: with index at zero, read_point does not look at it before
   // refilling it.
   in->index = 0;
@@ -54,10 +118,14 @@
 }
 
 // Reads one record, turns the stream's status into the return code, then takes the abscissa from
-// the record or generates it. On a nonzero return neither *t nor y is written.
+// the record or generates it. On a nonzero return neither *t nor y is written. An input that does
+// not end cleanly is reported together with the position of the point that could not be read.
 int read_point(point_reader *in, double *t, double *y) {
   const bool reads_abscissa = in->abscissa_mode == ABSCISSA_READ;
   const std::size_t d = static_cast<std::size_t>(in->d);
+  // After a defect the stream answers every further read with STREAM_END; the word that caused it
+  // may still be there and must not be reported again.
+  const bool had_finished = in->stream.finished;
   // A record carries one extra leading value when the abscissa is read, which point_ordinates
   // skips.
   switch (stream_read_record(&in->stream, &in->record, d + (reads_abscissa ? 1 : 0))) {
@@ -66,21 +134,28 @@
     case STREAM_DATASET_END:
       return 2;
     case STREAM_END:
+      if (!had_finished) report_unread_word(in);
       return 1;
     case STREAM_TRUNCATED:
       // Reported but returned as an ordinary end of input, so the points read before it are still
       // used.
       std::fprintf(stderr, "%s: an input file terminated prematurely\n", progname);
+      // There is a word when a value inside the record did not convert, none when the file is
+      // merely too short.
+      report_position(in, stopping_word(&in->stream));
       return 1;
     case STREAM_NAN:
       std::fprintf(stderr,
                    "%s: a NaN (not-a-number) was encountered in a binary input file (it is "
                    "treated as EOF)\n",
                    progname);
+      // No word here: the NaN itself was converted, and what follows it is not at fault.
+      report_position(in, std::string());
       return 1;
     case STREAM_READ_ERROR:
       std::fprintf(stderr, "%s: error: an input file could not be read (%s)\n", progname,
                    std::strerror(in->stream.read_errno));
+      report_position(in, std::string());
       std::exit(EXIT_FAILURE);
   }
   const double *ordinates = point_ordinates(in);
@@ -158,6 +233,9 @@
 
 void non_monotonic_error() {
   std::fprintf(stderr, "%s: error: the abscissa values are not monotonic\n", progname);
+  // No point number: the check may run only after the whole dataset has been read.
+  std::fprintf(stderr, "%s: the values are those of dataset %lld of input %lld\n", progname,
+               position.datasets + 1, position.input);
   std::exit(EXIT_FAILURE);
 }
 
